The failure matrix spells out the same refused-access-token answer separately for the three 401 cases: refresh ok, refresh 500 and refresh 498. State that answer in one place, so that the cases cannot drift apart and each shows only how its refresh goes. What the fake backend is scripted to do must stay the same.

The three failure classes "401, refresh ok", "401, refresh 500" and "401, refresh 498" begin in the same way. Each calls scriptRaw with a 401 whose body carries INVALID_ACCESS_TOKEN, and passes 1 as the last argument so that the answer is given once. What distinguishes them is the PATCH answer on refreshPath: the first class scripts none, the second scripts a 500 and the third a 498. Because the 401 is written out three times, someone who changes its body or its count in one class can easily miss the others. The three cases would then differ in more than their names say.

I put the shared step in a local lambda, refuseToken, just before the first class that needs it. It has the signature that the arrange functions already have, so "401, refresh ok" can use it directly as its whole arrangement. The other two capture it next to refreshPath, call it first and then script their own refresh answer. I also considered a helper that builds the whole class from a refresh status and body. It fits less well, because the "refresh ok" case has no scripted refresh, so the helper would need an optional argument or a special value for it.

Two details have to survive. The count of 1 matters because a call repeated after a successful refresh would otherwise meet the scripted 401 again. The order also stays as it is, with the 401 scripted before the PATCH answer. The lambda captures nothing, so the copies held by the other closures remain valid after failureClasses returns.

Take a GET route under "401, refresh 500". Today the backend is given one 401 for that route and then a 500 with the body {"message":"down"} for three PATCH requests. With refuseToken it is given exactly the same two scripts in the same order. Under "401, refresh ok" it still gets the single 401 and nothing else. No new test is needed, since these classes are themselves test input and their names and expectations do not change.

@@ -204,13 +204,14 @@
                  s["cutAfterBytes"] = 100;
                  b.scriptRaw(s);
                }});
-  c.push_back({"401, refresh ok", [](test::FakeBackend& b, const MatrixRoute& r) {
-                 b.scriptRaw(scripted(
-                     r, 401, R"({"errorCode":"INVALID_ACCESS_TOKEN","message":"unauthorized"})", {}, 1));
-               }});
-  c.push_back({"401, refresh 500", [refreshPath](test::FakeBackend& b, const MatrixRoute& r) {
-                 b.scriptRaw(scripted(
-                     r, 401, R"({"errorCode":"INVALID_ACCESS_TOKEN","message":"unauthorized"})", {}, 1));
+  // The access token is refused once; the classes differ in how the refresh
+  // that follows is answered.
+  const auto refuseToken = [](test::FakeBackend& b, const MatrixRoute& r) {
+    b.scriptRaw(scripted(r, 401, R"({"errorCode":"INVALID_ACCESS_TOKEN","message":"unauthorized"})", {}, 1));
+  };
+  c.push_back({"401, refresh ok", refuseToken});
+  c.push_back({"401, refresh 500", [refreshPath, refuseToken](test::FakeBackend& b, const MatrixRoute& r) {
+                 refuseToken(b, r);
                  b.script("PATCH", refreshPath, 500, R"({"message":"down"})", 3);
                }});
   c.push_back(statusClass("403", 403, R"({"errorCode":"FORBIDDEN","message":"forbidden"})"));
@@ -232,9 +233,8 @@
   c.push_back(statusClass("2xx not JSON", 200, "{\"content\": [1, 2,"));
   c.push_back(statusClass("2xx JSON 100k deep", 200, deepJson(100'000)));
   c.push_back({"401, refresh 498",
-               [refreshPath](test::FakeBackend& b, const MatrixRoute& r) {
-                 b.scriptRaw(scripted(
-                     r, 401, R"({"errorCode":"INVALID_ACCESS_TOKEN","message":"unauthorized"})", {}, 1));
+               [refreshPath, refuseToken](test::FakeBackend& b, const MatrixRoute& r) {
+                 refuseToken(b, r);
                  b.script("PATCH", refreshPath, 498,
                           R"({"errorCode":"INVALID_REFRESH_TOKEN","message":"expired"})", 3);
                },
